The checks on which options need or exclude one another are a run of hand-written ifs. The tests for --grid-columns, --cell-size, --origin and --crs stand once for --raster and again for --like, each with its own message text. A new grid option means several scattered additions, and nothing notices a misspelt option name in a message. I want these rules stated as data that reads at a glance, with one definition of when each option counts as given, and a build failure when a rule names an unknown option. Messages, and which one comes first, must stay exactly the same.

The part of checkCombinations that deals with needed and excluded options is a sequence of ifs, each returning a complete sentence. It starts with --nodata needing --raster, continues with a block for a raster input and a block for a template raster, and ends with five tests for the options that need --grid-columns or each other. Every test combines two facts: whether one option was given, and whether another one was. The answer is always one of two sentences, "Option A needs B" or "Option A cannot be combined with B".

The trouble is repetition. The raster block and the template block contain the same four tests, for --grid-columns, --cell-size, --origin and --crs, which differ only in the option that ends the message. The question of whether --cell-size was given is written five times as a test of rankMap.cellSize. If a later grid option is added to one block and forgotten in the other, the combination is accepted silently.

The names are a second weakness. Each message spells two option names inside a string literal, and nothing compares them with the option table. If an option is renamed, or a name in a message is mistyped, the program still compiles and tells the user about an option that does not exist.

I therefore separate the two facts from the rules. givenOptions holds, for each of the eight options involved, one function that tells from the RunOptions whether it was given. combinationRules holds sixteen rows, each with an option, a relation and another option. checkCombinations walks those rows and builds the sentence, so the wording of each relation exists once.

The order of the rows matters as much as their content, because the first broken rule supplies the message. I keep the present sequence exactly: --nodata first, then the six exclusions of --raster, the four of --like, the three needs of --grid-columns, and finally the pair of --cell-size and --origin. The comment above the rules says that order decides which message is given, since a reader might otherwise sort the rows by name.

Take --cell-size 1000 on its own. Today neither block is entered, because rasterInput is false and likeRaster is empty. The coordinate system is empty as well, so the test of cellSize with gridColumns equal to 0 returns "Option --cell-size needs --grid-columns". With the rules, the rows whose first option is --nodata, --like, --grid-columns, --origin, --crs or --layout are skipped. The two exclusions of --cell-size pass because neither --raster nor --like is given, and the row that needs --grid-columns finds it absent and gives the same sentence. If --grid-columns 50 is added, both forms answer "Option --cell-size needs --origin".

Now take --raster together with --like and --grid-columns 50. Two exclusions of --raster are broken at once. Today the raster block tests likeRaster first and returns "Option --like cannot be combined with --raster". The new rows list --like before --grid-columns under --raster, so the same message comes out and the second conflict is reported only once the first has been mended, as it is now.

Two of the tests for a given option carry details that must survive. For --nodata the optional itself is tested rather than its number, so --nodata 0 counts as given and still needs --raster. For --layout the only evidence is a number other than 0, so --layout 0 cannot be told from the default and still passes with --raster. Both notes move next to the functions they explain. I could tell --layout 0 apart only by recording more in OptionDraft, and that would change which runs are accepted, so I leave it alone.

A template path works the same way: an empty likeRaster means that --like was not given, which is why setLike refuses an empty value before it is stored. The comment in setLike says that checkCombinations makes this interpretation. After the change it is givenOptions that makes it, so that comment has to name the new place.

I considered a smaller step, a helper that takes --raster or --like as an argument and runs the four shared tests. It would remove the duplicated block, but the six needs and the extra exclusions of --raster would remain ifs with literal sentences, and the names would remain unchecked. Putting the test for a given option into OptionSpec would be neater in one respect, but OptionSpec is declared in the header, and only this one check needs such a test.

Because the rules refer to options by name, each name has to be resolved. A small constexpr template, entryNamed, searches any array whose entries have a name. A static_assert runs it over every rule and requires both names to be present in givenOptions and in the option table. A misspelt name in a rule is then a build failure, which is also what allows checkCombinations to dereference the lookup without a null test. The assertion cannot tell that somebody forgot to write a rule, but the rows for --raster and --like now stand next to each other, where a missing one is easy to spot.

findOption contains the same search over the option table, so it can call entryNamed instead of keeping its own loop. It still compares the whole name, returns a pointer into the static table and gives null for an unknown name. The Python module and the command line both look options up through it, and they get the same results. It stays an ordinary function, because it is declared that way in the header and the compile-time check needs only the template.

The refusal of --direction with order 4 stays a hand-written test above the loop. It judges the value of an option rather than its presence, and its message quotes the direction as typed and adds its own hint, so it does not fit a row of two names. Because the loop runs after it, that refusal still wins over any broken rule. The cost of the loop is negligible: sixteen rows, each with at most two searches through eight entries, once per finishOptions call.

A test should pin each of the sixteen rules to its full message, by setting a draft that breaks that rule and no earlier one. One draft that breaks two rules should confirm the precedence, such as --raster with --like and --grid-columns. Two more should hold the edges: --nodata 0 without --raster must be refused, and --layout 0 with --raster must pass. All of these expectations hold under the present ifs too, so the test can be written first and must give the same answers afterwards.

@@ -3,10 +3,12 @@
  * single table holds each option's name, help, range and setter, and lookup, refusal hints and the
  * help text all read from it. The setters write into an OptionDraft and judge a value on its own,
  * because options may come in any order. finishOptions then decodes the collected numbers and
- * checks what the options mean together, so it has to run after the last setter.
+ * checks what the options mean together, so it has to run after the last setter. Which options
+ * need or exclude one another stands in a table of its own, combinationRules.
  */
 #include "pipeline/option_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -103,7 +105,7 @@
 }
 
 MaybeError setLike(OptionDraft& draft, std::string_view value, GeoFunctionsSource) {
-  // checkCombinations takes an empty likeRaster as "no template given", so an empty path must not
+  // givenOptions takes an empty likeRaster as "no template given", so an empty path must not
   // get that far.
   if (value.empty()) return invalidValue("--like", value);
   draft.options.rankMap.likeRaster = value;
@@ -277,6 +279,73 @@
      .setSwitch = [](OptionDraft& draft) { draft.showVersion = true; }},
 };
 
+// The entry of that name in a table of named entries; null when there is none.
+template <typename Entry, size_t count>
+constexpr const Entry* entryNamed(const Entry (&table)[count], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// An option that the rules below speak of, and how the run's options show that it was given.
+struct GivenOption {
+  std::string_view name{};
+  bool (*isGiven)(const RunOptions& run) = nullptr;
+};
+
+constexpr GivenOption givenOptions[] = {
+    // The optional itself is tested, not its number, so --nodata 0 counts as given.
+    {.name = "--nodata", .isGiven = [](const RunOptions& run) { return run.settings.rasterNoData.has_value(); }},
+    {.name = "--raster", .isGiven = [](const RunOptions& run) { return run.rasterInput; }},
+    {.name = "--like", .isGiven = [](const RunOptions& run) { return !run.rankMap.likeRaster.empty(); }},
+    // 0 can only mean that the option was not given, since the option table's range starts at 1.
+    {.name = "--grid-columns", .isGiven = [](const RunOptions& run) { return run.rankMap.gridColumns != 0; }},
+    {.name = "--cell-size", .isGiven = [](const RunOptions& run) { return run.rankMap.cellSize.has_value(); }},
+    {.name = "--origin", .isGiven = [](const RunOptions& run) { return run.rankMap.origin.has_value(); }},
+    {.name = "--crs", .isGiven = [](const RunOptions& run) { return !run.rankMap.coordinateSystem.empty(); }},
+    // --layout 0 equals the default and cannot be told from no option at all, so it passes.
+    {.name = "--layout", .isGiven = [](const RunOptions& run) { return run.settings.inputLayout.number != 0; }},
+};
+
+enum class Relation { needs, excludes };
+
+// What giving option asks of the other one.
+struct CombinationRule {
+  std::string_view option{};
+  Relation relation = Relation::needs;
+  std::string_view other{};
+};
+
+// The first broken rule gives the message, so the order of the rules matters.
+constexpr CombinationRule combinationRules[] = {
+    {"--nodata", Relation::needs, "--raster"},
+    // A raster input is its own grid, and has neither a table layout nor a group file.
+    {"--like", Relation::excludes, "--raster"},
+    {"--grid-columns", Relation::excludes, "--raster"},
+    {"--cell-size", Relation::excludes, "--raster"},
+    {"--origin", Relation::excludes, "--raster"},
+    {"--crs", Relation::excludes, "--raster"},
+    {"--layout", Relation::excludes, "--raster"},
+    // A template raster gives the grid's shape, place and coordinate system all at once.
+    {"--grid-columns", Relation::excludes, "--like"},
+    {"--cell-size", Relation::excludes, "--like"},
+    {"--origin", Relation::excludes, "--like"},
+    {"--crs", Relation::excludes, "--like"},
+    // Without --raster and --like, --grid-columns is the one source of a grid left. A map position
+    // needs that grid first, and then both its parts.
+    {"--crs", Relation::needs, "--grid-columns"},
+    {"--cell-size", Relation::needs, "--grid-columns"},
+    {"--origin", Relation::needs, "--grid-columns"},
+    {"--cell-size", Relation::needs, "--origin"},
+    {"--origin", Relation::needs, "--cell-size"},
+};
+
+static_assert(std::ranges::all_of(combinationRules, [](const CombinationRule& rule) {
+  return entryNamed(givenOptions, rule.option) != nullptr && entryNamed(givenOptions, rule.other) != nullptr &&
+         entryNamed(options, rule.option) != nullptr && entryNamed(options, rule.other) != nullptr;
+}), "a combination rule names an option that givenOptions or the option table lacks");
+
 // Checks the combinations that are only known once every option has been read and the settings
 // have been decoded.
 MaybeError checkCombinations(const RunOptions& options, const std::string& directionAsTyped) {
@@ -293,37 +362,15 @@
     // say "0, 1, 2 or 3", offering the very values that are refused with this order.
     return Error{invalidValue("--direction", directionAsTyped).message, {"with --order 4, --direction takes 0 or 2"}};
   }
-  // The optional itself is tested, not its number, so --nodata 0 counts as given.
-  if (options.settings.rasterNoData && !options.rasterInput) return Error{"Option --nodata needs --raster"};
-  // A map position only means something on a grid with rows, and needs both its parts.
-  const RankMapSettings& rankMap = options.rankMap;
-  // A raster input is its own grid, and has neither a table layout nor a group file.
-  if (options.rasterInput) {
-    if (!rankMap.likeRaster.empty()) return Error{"Option --like cannot be combined with --raster"};
-    // 0 can only mean that the option was not given, since the table's range starts at 1.
-    if (rankMap.gridColumns != 0) return Error{"Option --grid-columns cannot be combined with --raster"};
-    if (rankMap.cellSize) return Error{"Option --cell-size cannot be combined with --raster"};
-    if (rankMap.origin) return Error{"Option --origin cannot be combined with --raster"};
-    if (!rankMap.coordinateSystem.empty()) return Error{"Option --crs cannot be combined with --raster"};
-    // --layout 0 equals the default and cannot be told from no option at all, so it passes.
-    if (settings.inputLayout.number != 0) return Error{"Option --layout cannot be combined with --raster"};
-  }
-  // A template raster gives the grid's shape, place and coordinate system all at once.
-  if (!rankMap.likeRaster.empty()) {
-    if (rankMap.gridColumns != 0) return Error{"Option --grid-columns cannot be combined with --like"};
-    if (rankMap.cellSize) return Error{"Option --cell-size cannot be combined with --like"};
-    if (rankMap.origin) return Error{"Option --origin cannot be combined with --like"};
-    if (!rankMap.coordinateSystem.empty()) return Error{"Option --crs cannot be combined with --like"};
-  }
-  // Past the two blocks above, a coordinate system, cell size or origin can only be set when there
-  // is neither --raster nor --like, so --grid-columns is the one source of a grid left. These
-  // tests come before the pair tests: --cell-size 1000 alone is told first that it needs
-  // --grid-columns, and with that added, that it needs --origin.
-  if (!rankMap.coordinateSystem.empty() && rankMap.gridColumns == 0) return Error{"Option --crs needs --grid-columns"};
-  if (rankMap.cellSize && rankMap.gridColumns == 0) return Error{"Option --cell-size needs --grid-columns"};
-  if (rankMap.origin && rankMap.gridColumns == 0) return Error{"Option --origin needs --grid-columns"};
-  if (rankMap.cellSize && !rankMap.origin) return Error{"Option --cell-size needs --origin"};
-  if (rankMap.origin && !rankMap.cellSize) return Error{"Option --origin needs --cell-size"};
+  // The lookups cannot fail: the assertion below combinationRules has checked every name.
+  for (const CombinationRule& rule : combinationRules) {
+    if (!entryNamed(givenOptions, rule.option)->isGiven(options)) continue;
+    const bool otherGiven = entryNamed(givenOptions, rule.other)->isGiven(options);
+    const bool otherNeeded = rule.relation == Relation::needs;
+    if (otherGiven == otherNeeded) continue;
+    const char* const relation = otherNeeded ? " needs " : " cannot be combined with ";
+    return Error{"Option " + std::string(rule.option) + relation + std::string(rule.other)};
+  }
   return std::nullopt;
 }
 
@@ -345,10 +392,7 @@
 // The name is compared whole, dashes included. The pointer leads into the static table and stays
 // valid for the whole run.
 const OptionSpec* findOption(std::string_view name) {
-  for (const OptionSpec& option : options) {
-    if (option.name == name) return &option;
-  }
-  return nullptr;
+  return entryNamed(options, name);
 }
 
 Error invalidValue(std::string_view name, std::string_view value) {
